The see-saw tests skip part of what the rider's switch controls. The last obstacle, which should wait hidden and appear with the plank's animation and the flyers, is never set up or checked. Just before the delay runs out, only the first flyer is looked at. The flyer that the level leaves unset sits at the end of the list, so a script that stopped there would still pass. Please cover the last obstacle, both present and absent, check that the parts come on in the same frame, and make the unset flyer a real test. Scripts stay as they are.

The see-saw scene builds a plank with an `Animator`, an `EnableSeeSaw` component and two flyers, and then runs one frame so that the component can start. It never assigns `FinalObstacle`, although `EnableSeeSaw` declares that reference beside `seeSaw` and `flyObjects`. The class is documented as keeping the animation, the flung objects and the last obstacle switched off until the rider's switch, and then bringing them on together. As the tests stand, the obstacle's part of that promise can break without any check failing.

The timing checks have a narrower gap. After 16 frames, which is 0.32 s, the waiting test asks only whether `flyers[0]` is still inactive. If the plank's animator came on after 0.1 s, or if the second flyer appeared early, the test would still pass, because three frames later it expects every part to be on anyway. The early check therefore has to look at the same set of parts as the late one.

The unset flyer is the least obvious weakness. The list is currently Coin1, Coin2, empty. Suppose a script left its loop at the first empty reference. It would handle Coin1 and Coin2 before it stopped, so both coins would still pass, and the message saying that the unset flyer is skipped would claim more than the check shows. With the list Coin1, empty, Coin2, the same faulty script never reaches Coin2. That coin then stays active from the start, and the check before the switch fails.

I put the empty reference in the middle with an `insert` at `begin() + 1`, after the loop has filled the list. I could branch inside the loop instead, but then the reader has to work out where the gap ends up. The `flyers` vector keeps only the two real coins, so the checks that iterate over it need no special case for the empty entry.

Simply assigning an obstacle in the constructor would cost some coverage. Today every see-saw test runs with `FinalObstacle` unset, so they show, if only by accident, that the component tolerates a level without one. If the scene always had an obstacle, that case would disappear. I therefore give the constructor a `withLastObstacle` parameter that defaults to true. The existing tests get the fuller scene without changing their declarations, and a separate test passes false.

The waiting test, the destruction test and the new ones all ask the same question: are all the parts on, or are all of them off? Writing the three checks out at each moment is how the 0.32 s check came to cover only one flyer. I prefer a single member, `expectSwitched`, which compares the animator, each flyer and the obstacle, if there is one, with the expected state. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names both the moment and the part. The checks that it replaces are all contained in it, so nothing is loosened.

Even a full check at 0.32 s and again at 0.38 s leaves room for the parts to come on one after another in between. I add a test that steps one frame at a time until any part is on, and then requires all of them to be on. The loop has to stop at any part and not at one chosen part. If it watched only the first flyer, an obstacle that appeared a frame earlier would go unnoticed. A cap of 30 frames, or 0.6 s, ends the loop if nothing ever happens, and the check after it then fails with a clear message.

The same test can relate the moment to `EnableSeeSaw::kDelay`, which is 0.35 s. At 0.02 s a frame, the delay falls between frame 17, at 0.34 s, and frame 18, at 0.36 s, so I expect the parts in frame 18. I allow two frames of tolerance, because the exact frame depends on how the scheduler compares the accumulated time, and that is not what this test is about. The tolerance also agrees with the existing bounds, which accept frames 17 to 19.

For a working script, the values are easy to follow. After the scene's first frame, the animator is disabled and Coin1, Coin2 and the obstacle are inactive. They are still so 16 frames after the call, and all four are on after 19. Now take a script that forgets the obstacle entirely. Under the present lines nothing changes, because no obstacle exists to be forgotten. Under the new lines the obstacle is active when the first `expectSwitched(false, ...)` runs, so the test fails before the switch is even called.

The destruction test needs the same wider view. It destroys the component while the switch is pending, waits 30 frames and looks only at the animator. If a stray call brought up a coin or the obstacle, it would pass. With `expectSwitched(false, ...)` it covers those parts too, and the check that `ins` is empty stays as it is.

In the scene without an obstacle, `lastObstacle` is a null pointer, so the helper has to test it before it reads the active flag. I also assert in that test that `FinalObstacle` really is empty, so that a later change to the scene cannot quietly turn it into a second copy of the ordinary case. The plank and both coins must still wait and come on there.

I have not seen the body of `EnableSeeSaw`, so my expectations rest on its documented behaviour and on the checks that already exist. It probably switches everything through its one `switchAll` function, which would fit both the same-frame requirement and the skipping of unset references. The comment about the scene's first frame has to mention the obstacle as well, since it lists what is put into the waiting state. No script has to change for any of this.

@@ -145,7 +145,8 @@
 }
 
 struct SeeSawWorld : HazardWorld {
-    SeeSawWorld() {
+    // A level may leave the last obstacle unset, so a test can ask for a scene without one.
+    explicit SeeSawWorld(bool withLastObstacle = true) {
         plank = &world.object("Plank");
         plank->addComponent<Animator>();
         seeSaw = &world.object("SeeSaw").addComponent<EnableSeeSaw>();
@@ -154,33 +155,47 @@
             flyers.push_back(&world.object(name));
             seeSaw->flyObjects.push_back(flyers.back()->refAs<GameObject>());
         }
-        // Placed last, after the two real flyers, as an empty reference that the script has to get
-        // past when it goes through the list.
-        seeSaw->flyObjects.push_back(Ref<GameObject>());  // a flyer the level does not set
-        // One frame lets the component start and put the plank's animator and the flyers into
-        // their waiting state.
+        // A flyer the level does not set. It stands between the two real ones, so a script that
+        // stopped at the empty reference would never reach the second coin.
+        seeSaw->flyObjects.insert(seeSaw->flyObjects.begin() + 1, Ref<GameObject>());
+        if (withLastObstacle) {
+            lastObstacle = &world.object("LastObstacle");
+            seeSaw->FinalObstacle = lastObstacle->refAs<GameObject>();
+        }
+        // One frame lets the component start and put the plank's animator, the flyers and the last
+        // obstacle into their waiting state.
         frames(1);
     }
     void frames(int n) { world.frames(n); }
+    // Looks at every part the see-saw switches, so none can come on early or be left behind.
+    void expectSwitched(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plank->getComponent<Animator>()->enabled(), on) << "the plank's animation";
+        for (GameObject* f : flyers) {
+            EXPECT_EQ(f->activeSelf(), on) << f->name << ": the unset flyer is skipped, not the rest";
+        }
+        if (lastObstacle) {
+            EXPECT_EQ(lastObstacle->activeSelf(), on) << "the last obstacle";
+        }
+    }
     GameObject* plank = nullptr;
     EnableSeeSaw* seeSaw = nullptr;
-    std::vector<GameObject*> flyers;
+    std::vector<GameObject*> flyers;       // the ones the level sets
+    GameObject* lastObstacle = nullptr;  // stays null in a scene without one
 };
 
 TEST(EnableSeeSaw, WaitsSwitchedOffAndComesOnAMomentAfterTheRidersSwitch) {
     SeeSawWorld s;
     EXPECT_EQ(shared::EnableSeeSaw::ins.get(), s.seeSaw);
-    EXPECT_FALSE(s.plank->getComponent<Animator>()->enabled());
-    for (GameObject* f : s.flyers) EXPECT_FALSE(f->activeSelf());
+    s.expectSwitched(false, "before the switch");
     // The rider's trigger starts it by name.
     ASSERT_TRUE(shared::EnableSeeSaw::ins->callMethod("EnableSeeSawFunction"));
     s.frames(16);  // 0.32 s
-    EXPECT_FALSE(s.flyers[0]->activeSelf());
-    // Now 19 frames, or 0.38 s, after the call; the flyers were still off at 0.32 s, so the delay
+    s.expectSwitched(false, "0.32 s after the switch");
+    // Now 19 frames, or 0.38 s, after the call; everything was still off at 0.32 s, so the delay
     // is held between the two.
     s.frames(3);
-    EXPECT_TRUE(s.plank->getComponent<Animator>()->enabled());
-    for (GameObject* f : s.flyers) EXPECT_TRUE(f->activeSelf()) << "the unset flyer is skipped, not the rest";
+    s.expectSwitched(true, "0.38 s after the switch");
 }
 
 TEST(EnableSeeSaw, DestroyedBeforeItsMomentItStaysOff) {
@@ -189,8 +204,36 @@
     s.seeSaw->destroy();
     // 0.6 s, well past the moment at which the pending switch would have come on.
     s.frames(30);
-    EXPECT_FALSE(s.plank->getComponent<Animator>()->enabled());
+    s.expectSwitched(false, "after the see-saw is gone");
     EXPECT_FALSE(shared::EnableSeeSaw::ins) << "no dangling see-saw for the rider to call";
+}
+
+TEST(EnableSeeSaw, AllItsPartsComeOnInTheSameFrame) {
+    SeeSawWorld s;
+    // Any part counts, so whichever comes on first ends the wait and the others are held to it.
+    auto anyOn = [&] {
+        bool on = s.plank->getComponent<Animator>()->enabled() || s.lastObstacle->activeSelf();
+        for (const GameObject* f : s.flyers) on = on || f->activeSelf();
+        return on;
+    };
+    s.seeSaw->EnableSeeSawFunction();
+    int frame = 0;
+    // The cap of 30 frames, or 0.6 s, ends the loop if nothing happens.
+    while (!anyOn() && frame < 30) {
+        s.frames(1);
+        ++frame;
+    }
+    s.expectSwitched(true, "in the frame the first part comes on");
+    EXPECT_NEAR(frame * kFrame, EnableSeeSaw::kDelay, 2 * kFrame);
+}
+
+TEST(EnableSeeSaw, WorksInALevelWithoutALastObstacle) {
+    SeeSawWorld s(false);
+    ASSERT_FALSE(s.seeSaw->FinalObstacle);
+    s.expectSwitched(false, "before the switch");
+    s.seeSaw->EnableSeeSawFunction();
+    s.frames(19);  // 0.38 s
+    s.expectSwitched(true, "0.38 s after the switch");
 }
 
 TEST(OnOrOffScript, SwapsTheSeeSawForTheLastObstacleAndMakesTheWorldHeavier) {
